The conditions under which an instruction gets a special form are spread over a switch, a separate table for number operations and a loop. A form that is on the list of special opcodes but missing from this code still compiles. It is then simply never given to any instruction, and nobody is told.

Describe the operands of every special form in one place, in the order in which the opcodes are numbered. The build should fail when a listed form has no description, or when a description asks for a constant where the general instruction takes only a register. The instructions chosen for existing code must stay exactly as they are.

The choice of a special form is currently made in two ways inside `specialop`. `OP_GETTABLE`, `OP_SETTABLE`, `OP_SELF` and `OP_EQ` have their own cases in a switch, each with hand-written tests on `kc` or on both `kb` and `kc`. The arithmetic and order operations fall out of the switch into a loop over `kNumberForms`, which holds a register-constant form and a constant-register form for each general opcode.

The weakness is that nothing connects this code with the list of special opcodes. `generalops` is generated from `QF_LUA_SPECIAL_OPCODES`, so a new form is mapped back to its general opcode automatically. `specialop` has no such link. If somebody lists a new form and forgets a case or a table entry, everything compiles and the instruction keeps its general opcode. The result is still correct, only slower than intended, so an ordinary test of script results would probably not reveal it.

The number table also has an awkward convention. `OP_SUB` and `OP_MUL` have no constant-register form, so their entries repeat the general opcode as a filler, and the loop returns that filler as if it were a special form. That works, but a reader cannot tell from the loop whether a form exists. The shape also fits only operations with those two variants, which is why the table and string forms ended up in a switch.

All the existing conditions reduce to the same thing: a requirement on B and a requirement on C. The requirements are few: a register, a constant array index, a constant number, a constant string, or anything at all. I therefore use one row per special form, `kSpecialForms`, holding the opcode and an `OperandKind` for each operand, and a small function `fits` that tests a constant pointer against a kind. The general opcode is not repeated in the row, because `luaP_generalops` already gives it.

I considered widening `kNumberForms` with more columns, for index and string constants. That would leave most columns filled with the general opcode, and it would still say nothing about a missing form. Another option is to put the operand kinds into the opcode list itself, but that list lives in the shared header and other code probably expands it with two arguments. A table beside `luaP_generalops` keeps the change local, and a compile-time check supplies the connection to the list.

The check, `specialformsfit`, relies on the special opcodes being numbered consecutively from `NUM_OPCODES`, as the header's enum does. The table has exactly `NUM_ALL_OPCODES - NUM_OPCODES` elements, so a surplus row does not compile. A missing row leaves a zero-initialized element at the end, whose opcode is not the expected one, and a row in the wrong position fails the same comparison. The second half of the check looks at the general form: where B or C is not a register-or-constant operand, the row has to say `kRegister`. To read that information during compilation, `luaP_opinfo` becomes `constexpr`, just as `luaP_generalops` already is alongside its `extern const` declaration. Its contents and its name for other files do not change.

The rows have to reproduce the old tests exactly. The two constant-key forms of `OP_SETTABLE` never looked at C, so they use `kAny` there, while `OP_SETTABLE_RR` needs registers on both sides. The `OP_EQ` forms need a register in B, because the switch gave up as soon as `kb` was not NULL. For `OP_GETTABLE` and `OP_SELF` the old code tested only C, but the header marks their B as a plain register. `kb` is therefore always NULL for them, and `kRegister` always fits. No two rows of the same general opcode can fit one instruction, so the row order does not decide any result today.

Take `OP_ADD` with register 3 in B and the constant number 5 in C. At present the switch breaks out, the loop finds the `OP_ADD` entry, sees `kb == NULL` and a number in `kc`, and returns `OP_ADD_RK`. With the rows, `OP_ADD_RK` asks for `kRegister` and `kNumber`, both fit, and the same opcode comes back. For `OP_SUB` with the constant 5 in B and a register in C, the present loop returns the filler `OP_SUB`. The only `OP_SUB` row wants a register in B, so the new loop finds nothing and returns `op`, which is again `OP_SUB`.

A case that must not match is `OP_SETTABLE` with the constant 2.5 in B and a register in C. Today it is neither an array index nor a string, and `kb` is not NULL, so the general opcode stays. Under the rows, `kArrayIndex` and `kString` both reject 2.5 and `kRegister` rejects any constant, so the result is also `OP_SETTABLE`. The new loop passes over more entries for each instruction than the number loop did, but this happens once when a function is prepared, so I prefer the plain scan to an index per opcode.

A test should pin down the opcode chosen for each form, together with the near misses: a fractional key, a constant on both sides of an addition, and a constant in B of `OP_EQ`. The loader calls `luaP_specialize` on the functions it loads, so a loaded chunk is a natural way to get there. The completeness rule needs no runtime test, because the `static_assert` checks it in every build.

@@ -1,9 +1,10 @@
-// The opcode table, generated from the one list in lopcodes.h, and the special forms.
+// The opcode table, generated from the one list in lopcodes.h, and the special forms with the
+// operands each of them takes.
 #include "lopcodes.h"
 
 #include <climits>
 
-const OpInfo luaP_opinfo[NUM_OPCODES] = {
+constexpr OpInfo luaP_opinfo[NUM_OPCODES] = {
 #define QF_OP_INFO(name, mode, sa, b, bk, ck, k, t) {#name, mode, sa, b, bk, ck, k, t},
     QF_LUA_OPCODES(QF_OP_INFO)
 #undef QF_OP_INFO
@@ -19,6 +20,38 @@
 }
 constexpr GeneralOpTable luaP_generalops = generalops();
 
+// What a special form asks of an operand: anything, a register, or a constant of one kind.
+enum OperandKind { kAny, kRegister, kArrayIndex, kNumber, kString };
+
+// The operands of every special form, in numbering order.
+struct SpecialForm {
+  OpCode special;
+  OperandKind b;
+  OperandKind c;
+};
+constexpr SpecialForm kSpecialForms[NUM_ALL_OPCODES - NUM_OPCODES] = {
+    {OP_GETTABLE_KI, kRegister, kArrayIndex}, {OP_GETTABLE_KS, kRegister, kString},
+    {OP_SETTABLE_KI, kArrayIndex, kAny},      {OP_SETTABLE_KS, kString, kAny},
+    {OP_SETTABLE_RR, kRegister, kRegister},   {OP_SELF_KS, kRegister, kString},
+    {OP_ADD_RK, kRegister, kNumber},          {OP_ADD_KR, kNumber, kRegister},
+    {OP_SUB_RK, kRegister, kNumber},          {OP_MUL_RK, kRegister, kNumber},
+    {OP_EQ_RKN, kRegister, kNumber},          {OP_EQ_RKS, kRegister, kString},
+    {OP_LT_RK, kRegister, kNumber},           {OP_LT_KR, kNumber, kRegister},
+    {OP_LE_RK, kRegister, kNumber},           {OP_LE_KR, kNumber, kRegister},
+};
+
+static constexpr bool specialformsfit() {
+  for (int n = 0; n < NUM_ALL_OPCODES - NUM_OPCODES; n++) {
+    const SpecialForm& form = kSpecialForms[n];
+    if (form.special != NUM_OPCODES + n) return false;  // missing or out of order
+    const OpInfo& general = luaP_opinfo[luaP_generalops.op[form.special]];
+    if (!general.bIsRK && form.b != kRegister) return false;
+    if (!general.cIsRK && form.c != kRegister) return false;
+  }
+  return true;
+}
+static_assert(specialformsfit(), "every special form has its row, with operands its general form can have");
+
 // The constant a register-or-constant operand names, or NULL for a register.
 static const TObject* constantof(const Proto* f, int rk) { return rk >= MAXSTACK ? &f->k[rk - MAXSTACK] : NULL; }
 
@@ -33,17 +66,17 @@
 
 static bool isstring(const TObject* o) { return o != NULL && ttisstring(o); }
 
-// The forms of the operations on numbers: a register and a constant, a constant and a register
-// (the general form itself where there is none).
-struct NumberForms {
-  OpCode general;
-  OpCode registerconstant;
-  OpCode constantregister;
-};
-constexpr NumberForms kNumberForms[] = {
-    {OP_ADD, OP_ADD_RK, OP_ADD_KR}, {OP_SUB, OP_SUB_RK, OP_SUB}, {OP_MUL, OP_MUL_RK, OP_MUL},
-    {OP_LT, OP_LT_RK, OP_LT_KR},    {OP_LE, OP_LE_RK, OP_LE_KR},
-};
+// Whether an operand, the constant k or a register if k is NULL, is of the kind asked for.
+static bool fits(OperandKind kind, const TObject* k) {
+  switch (kind) {
+    case kAny: return true;
+    case kRegister: return k == NULL;
+    case kArrayIndex: return isarrayindex(k);
+    case kNumber: return isnumber(k);
+    case kString: return isstring(k);
+  }
+  return false;
+}
 
 // The special form of i, or its own opcode.
 static int specialop(const Proto* f, Instruction i) {
@@ -52,28 +85,9 @@
   // B and C name constants only where they are register-or-constant operands
   const TObject* kb = luaP_opinfo[op].bIsRK ? constantof(f, GETARG_B(i)) : NULL;
   const TObject* kc = luaP_opinfo[op].cIsRK ? constantof(f, GETARG_C(i)) : NULL;
-  switch (op) {
-    case OP_GETTABLE:
-      if (isarrayindex(kc)) return OP_GETTABLE_KI;
-      if (isstring(kc)) return OP_GETTABLE_KS;
-      return op;
-    case OP_SETTABLE:
-      if (isarrayindex(kb)) return OP_SETTABLE_KI;
-      if (isstring(kb)) return OP_SETTABLE_KS;
-      if (kb == NULL && kc == NULL) return OP_SETTABLE_RR;
-      return op;
-    case OP_SELF: return isstring(kc) ? OP_SELF_KS : op;
-    case OP_EQ:
-      if (kb != NULL) return op;
-      if (isnumber(kc)) return OP_EQ_RKN;
-      if (isstring(kc)) return OP_EQ_RKS;
-      return op;
-    default: break;
-  }
-  for (const NumberForms& forms : kNumberForms) {
-    if (op != forms.general) continue;
-    if (kb == NULL && isnumber(kc)) return forms.registerconstant;
-    if (isnumber(kb) && kc == NULL) return forms.constantregister;
+  for (const SpecialForm& form : kSpecialForms) {
+    if (op != luaP_generalop(form.special)) continue;
+    if (fits(form.b, kb) && fits(form.c, kc)) return form.special;
   }
   return op;
 }
